Opening a decoder fails outright when the decoder that FFmpeg names first for a format refuses to open, even if the same FFmpeg build holds another decoder for that format. The sound or picture is then lost, although it could have been decoded.

Open should fall back to the remaining software decoders of the format, with the same stream settings, and fail when none of them opens. Hardware and experimental decoders should not serve as fallbacks. When the first decoder opens, it must still be the one in use, and an unknown format must still be refused.

Open asks avcodec_find_decoder for one AVCodec, builds m_context for it, fills in the stream parameters and calls avcodec_open2. If that call returns a negative value, Open calls Close and returns false. So the outcome depends on a single candidate, the one that avcodec_find_decoder returns. libavcodec can register several decoders under one AVCodecID, and which one comes first depends on how the library was built. Nothing in Open looks at the others.

The first candidate can refuse for reasons that say nothing about the format itself. A wrapper around an external library or a device can be compiled in and still fail to initialise on a given machine, while a native decoder for the same id sits further down the list. The callers make this costly: VQRenderCodecMP3 and VQRenderCodecNellymoser both call Open without using its result, so a refusal probably just means silence for them. Since av_log_set_level is set to AV_LOG_QUIET, FFmpeg does not log a reason either.

I keep avcodec_find_decoder as the source of the first choice and walk av_codec_iterate only after that choice has refused. Scanning the list from the start and taking whatever opens first would be shorter, but it would drop the preference that avcodec_find_decoder applies, for instance that it puts experimental decoders last. Keeping the preferred decoder first means that an Open that succeeds today ends up with the same decoder and the same settings. It also leaves the unknown id alone: avcodec_find_decoder returns null and Open returns false before anything is allocated.

A refused context cannot simply be handed to the next decoder. avcodec_alloc_context3 takes the codec and sets up defaults and private data for it, and avcodec_open2 rejects a different codec on such a context. Each attempt therefore needs a fresh context with channels, sampleRate, width, height and thread_count applied again before avcodec_open2. That is why I move this sequence into a file-local OpenContext, which returns either an open context or null. On a refusal it calls avcodec_free_context, which also resets the pointer, so the returned value is null without a separate branch. The packet and the frame do not depend on the codec, so Open allocates them once, ahead of the first attempt.

NextAlternative chooses the stand-ins. It skips encoders, other ids and the preferred decoder itself, which has already been tried. It compares against preferred->id rather than codecId, so the walk follows the codec that FFmpeg actually found. It also skips anything with AV_CODEC_CAP_HARDWARE, because such a decoder can return frames that do not lie in system memory. AV_CODEC_CAP_EXPERIMENTAL is excluded as well, since avcodec_open2 refuses those under the default compliance setting. This filter covers only the stand-ins: if FFmpeg's first choice is a hardware decoder and it opens, it stays in use as it does now.

Take Open(AV_CODEC_ID_MP3, {}) in a build that holds both mp3float and mp3, with mp3float found first. If mp3float opens, m_context belongs to mp3float today and still does afterwards. If mp3float refuses, the present code returns false and the object stays closed. With the fallback, NextAlternative passes over mp3float because it equals preferred, returns mp3, and Open returns true if that one opens. For Open(AV_CODEC_ID_NELLYMOSER, {1, 22050, 0, 0}), a successful first attempt sets one channel and 22050 Hz exactly as before, and the loop body does not run.

The loop ends in every case. av_codec_iterate advances position through a finite list and finally returns null, at which point NextAlternative returns null and the loop breaks with m_context still null. Open then takes the same Close and return false path as today. A format with a single decoder therefore costs one extra pass over the codec list on failure and gives the same answer. A failed avcodec_alloc_context3 is treated as a refusal too, so the next candidate is tried before Open gives up.

One point remains to be checked outside this code. Two decoders of one format can produce different sample formats; mp3float gives planar float and mp3 gives planar 16-bit samples. AppendFrame in the sound wrappers probably goes by the format stored in the frame, but this should be confirmed, because the fallback can now deliver a format that the first decoder does not.

A test should pin down that an id without a decoder still gives false, and that the MP3 and Nellymoser settings still open. The fallback itself depends on the FFmpeg build, so it needs a build whose first decoder for some id is known to refuse. There the test should expect true from Open and a decoded frame from a valid packet. It should also cover the case where every candidate refuses, and expect false and IsOpen() false.

@@ -2,6 +2,7 @@
  * Feeds packets to a libavcodec decoder and hands back its frames. Open creates the context,
  * packet and frame that the other calls share; after each Send the caller repeats Receive until it
  * gives null. The returned frame belongs to this object and is reused.
+ * When FFmpeg's first decoder of a format refuses to open, Open tries its other software decoders.
  */
 #include "media/codecs/VQAVDecoder.h"
 
@@ -15,32 +16,62 @@
 #include <libavutil/log.h>
 }
 
+namespace {
+
+// An open context of this decoder, or null when the decoder refuses the settings.
+AVCodecContext* OpenContext(const AVCodec* codec, const VQAVDecoder::Settings& settings) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) return nullptr;
+    // Stream parameters have to be in the context before avcodec_open2, which reads them while
+    // setting up the decoder.
+    if (settings.channels > 0) av_channel_layout_default(&context->ch_layout, settings.channels);
+    if (settings.sampleRate > 0) context->sample_rate = settings.sampleRate;
+    if (settings.width > 0 && settings.height > 0) {
+        context->width = settings.width;
+        context->height = settings.height;
+    }
+    // Decoding runs on the caller's thread, one frame at a time.
+    context->thread_count = 1;
+    if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+    return context;
+}
+
+// The next decoder that can stand in for the preferred one, or null at the end of FFmpeg's list.
+// Hardware decoders may return frames outside system memory; experimental ones refuse to open.
+const AVCodec* NextAlternative(const AVCodec* preferred, void** position) {
+    while (const AVCodec* codec = av_codec_iterate(position)) {
+        if (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec)) continue;
+        if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL)) continue;
+        return codec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VQAVDecoder::~VQAVDecoder() { Close(); }
 
 bool VQAVDecoder::Open(int codecId, const Settings& settings) {
     Close();
     // Broken content is expected here; the wrappers report it by their results.
     av_log_set_level(AV_LOG_QUIET);
-    const AVCodec* codec = avcodec_find_decoder(AVCodecID(codecId));
-    if (!codec) return false;
-    m_context = avcodec_alloc_context3(codec);
+    const AVCodec* preferred = avcodec_find_decoder(AVCodecID(codecId));
+    if (!preferred) return false;
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    if (!m_context || !m_packet || !m_frame) {
+    if (!m_packet || !m_frame) {
         Close();
         return false;
     }
-    // Stream parameters have to be in the context before avcodec_open2, which reads them while
-    // setting up the decoder.
-    if (settings.channels > 0) av_channel_layout_default(&m_context->ch_layout, settings.channels);
-    if (settings.sampleRate > 0) m_context->sample_rate = settings.sampleRate;
-    if (settings.width > 0 && settings.height > 0) {
-        m_context->width = settings.width;
-        m_context->height = settings.height;
+    // FFmpeg's own choice comes first; the alternatives are tried only after it has refused.
+    m_context = OpenContext(preferred, settings);
+    void* position = nullptr;
+    while (!m_context) {
+        const AVCodec* codec = NextAlternative(preferred, &position);
+        if (!codec) break;
+        m_context = OpenContext(codec, settings);
     }
-    // Decoding runs on the caller's thread, one frame at a time.
-    m_context->thread_count = 1;
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
+    if (!m_context) {
         Close();
         return false;
     }
